The currency format scope tests check the symbol, its visibility and its placement while a format is in force, but not the negative style, grouping or blank-when-zero setting. They also never nest two scopes. Cover both, so that a partly applied or wrongly restored format gets noticed.

Inside the scope, the present test checks that `FormatSettings.CurrencyString` is "EUR", that `GlobalShowCurrencySymbol` is true and that `GlobalCurrencyFormat` is `cftValSpaceSym`, and then it throws. It does not look at `GlobalNegativeFormat`, `GlobalCurrencyThousands` or `GlobalBlankWhenZero` at that point. A scope that forgot to write `GlobalBlankWhenZero` would therefore pass: the global keeps its old value throughout, and the check after the exception compares it with that same old value. A restore check alone cannot tell a restored setting from one that was never changed.

I compare the three remaining globals with the format while the scope is alive, just before the throw. For the two flags I compare with `format.Grouped` and `format.BlankWhenZero` rather than fixed literals, so the expectation follows whatever the test puts into the format. In the forgotten-write example, the new comparison fails whenever the format's flag differs from the global's earlier value.

The second need is nesting. These settings are process-wide, so one scope may well open while another is active. The inner one must then give back the outer format, not some initial state. With an outer symbol of "EUR" and an inner symbol of "USD", `FormatSettings.CurrencyString` should read "USD" in the inner block, "EUR" after that block, and the symbol saved at the start once both scopes are gone. A scope that reset to a fixed default would fail the middle check unless that default happened to be "EUR". This also exercises an ordinary scope exit, without an exception.

A separate test suits this better than a second scope inside the exception test, because a failure then says which property broke. I follow only the symbol there, since one setting is enough to show the order of restoration. The other fields come from value initialisation, except `FormatType`, which is set to `ecfCustom`, and all are the same in both formats. Nothing outside the tests has to change.

@@ -184,6 +184,9 @@
         EXPECT_EQ(FormatSettings.CurrencyString, u"EUR");
         EXPECT_TRUE(GlobalShowCurrencySymbol);
         EXPECT_EQ(GlobalCurrencyFormat, cftValSpaceSym);
+        EXPECT_EQ(GlobalNegativeFormat, nftBackBefore);
+        EXPECT_EQ(GlobalCurrencyThousands, format.Grouped);
+        EXPECT_EQ(GlobalBlankWhenZero, format.BlankWhenZero);
         // Raising inside the scope checks the restore on the exception path, not only at the
         // normal end of the scope.
         throw EConvertError(QStringLiteral("x"));
@@ -197,6 +200,26 @@
     EXPECT_EQ(GlobalBlankWhenZero, blank);
 }
 
+TEST(CurrencyFormatScope, ANestedScopeGivesBackTheOuterFormat)
+{
+    const QString symbol = FormatSettings.CurrencyString;
+    TOrvCurrencyFormat outer{};
+    outer.FormatType = ecfCustom;
+    outer.Symbol = QStringLiteral("EUR");
+    TOrvCurrencyFormat inner = outer;
+    inner.Symbol = QStringLiteral("USD");
+    {
+        const TOrvCurrencyFormatScope outerScope(outer);
+        {
+            const TOrvCurrencyFormatScope innerScope(inner);
+            EXPECT_EQ(FormatSettings.CurrencyString, u"USD");
+        }
+        // The inner scope gives back what the outer one put in, not the symbol from before both.
+        EXPECT_EQ(FormatSettings.CurrencyString, u"EUR");
+    }
+    EXPECT_EQ(FormatSettings.CurrencyString, symbol);
+}
+
 TEST(IsUsableCurrencySymbol, RefusesCharactersOfANumber)
 {
     // A symbol of letters and a space is usable, and so is an empty one. Each refused symbol holds
